The narrow-window checks for the event list's columns only sample the middle of the range. No case starts exactly where the title still gets its least width. The one case with every column at its least asks for those widths from the outset, so it never shows columns being driven there. The table ignores where the top-row controls end, and nothing is checked at 144 pixels per inch. Please cover both ends of the range, a type column dragged wide, the end of the controls, 144 pixels per inch, and the room pixel by pixel. The layout code must not change.

The table in the narrow-window test holds six cases: four at 120 pixels per inch with rooms of 540, 530 and 514, and two at 96 with rooms of 415 and 300. Each compares the four column widths with expected numbers, and then compares their sum with the room or the least total. That pins the proportional sharing well, but it says little about where the sharing begins and where it ends.

The weakest case is "others at their least". It passes wanted widths of 80, 80 and 80 at 96, so the three columns are already at the bound before the title lacks anything. A layout that shrank wide columns too far, or stopped too early, could still pass it. The same inputs with the designed widths of 112, 120 and 120 make the columns travel down to 80, which is the behaviour worth pinning.

The upper end needs similar care. At 96 the designed widths add up to 352 and the title's least is 120, so a room of 472 is the last one in which nobody gives way. I expect 112, 120, 120 and 120 there. At 471 exactly one pixel is lacking. If the dates' content is 120, equal to their wanted width, only the type column has anything free, so it must become 111. Choosing the content this way matters, because with several columns free the single pixel would depend on a rounding rule that the header does not describe.

The same reasoning guides the other hand-written numbers. A type column dragged to 200, with a content width of 90, leaves the title 32 in a room of 472. It therefore lacks 88, and the type column alone can supply that, which brings it to 112. At 120 the room that is just enough is 590, and the room in which every column reaches its least is 450. None of these cases has a remainder to distribute, so the expectations follow from the contract in the header and not from a guess about its arithmetic.

Pixel densities above 96 are represented only by 120, where the scaled widths are 140, 150 and 150. One scale cannot distinguish real scaling from a value that happens to suit 120. At 144 the designed widths become 168, 180 and 180, with no fraction to round. With a room of 1100 the title should get 1100 minus 528, which is 572. I pass wanted widths of 100 there, as the 120 check does, so that it also shows that wanted widths are ignored above 96.

The table cannot simply accept 144 rows, because its least total is a choice between two sums of literals: 450 for anything above 96, and 360 otherwise. For a row at 144 with a room of 500, the present expression expects a sum of 500. The scaled leasts are 120 for each of three columns and 180 for the title, so the sum must be 540. I derive the total from OtherLeast and TitleLeast through a small scaling helper, which still gives 450 at 120 and 360 at 96. The literal least widths stay pinned by the expected values in the rows.

The expected structure also carries a Right member that the rows fill with 0 and a comment says is not looked at. This leaves open whether a narrow list could pull the order buttons and the clock along with it. Every row uses a form width of 1000. The width needed at 96 is 558 for the designed columns, and even scaled in full to 144 it is 837. Right should therefore be 1000 throughout, and the rows can state it in place of the placeholder.

Fixed rows cannot show that no pixel is lost between them, and proportional sharing with integers is exactly where one could be. I therefore want a separate test that walks the room one pixel at a time, from 20 below the least total to 20 above the point where everyone has enough, at 96, 120 and 144. At each step the title must be the larger of its least width and what the other columns' full widths leave. The sum must be the larger of the room and the least total.

I considered also asserting in that walk how the pixels are divided among the type and date columns. That would mean reproducing the rounding in the test, and it would turn a free implementation choice into a requirement. The title and the sum are both promised by the header's description and by the comment above the table, so they are safe to check at every room. The exact division remains the job of the hand-written rows.

No existing case needs to be dropped, and the six current rows keep their inputs and column widths. The failure messages should remain useful: each row prints its own description, and the walk prints the pixels per inch and the room. Nothing in the layout code has to move for these checks, because they only spell out what its header already promises.

@@ -35,6 +35,9 @@
     std::copy(content.begin(), content.end(), in.content);
     return in;
 }
+
+// A width designed at 96 pixels per inch, at another scale.
+int Scaled(int width, int ppi) { return width * ppi / 96; }
 } // namespace
 
 TEST(ListColumnLayout, ScalesAboveNinetySixAndGivesTheTitleAllTheRest) {
@@ -51,6 +54,12 @@
     EXPECT_EQ(at120.NextRunWidth, 150);
     EXPECT_EQ(at120.TitleWidth, 960 - 440);
     EXPECT_EQ(at120.Right, 1000);
+    TListLayout at144 = ListColumnLayout(Input(144, 1200, 0, 1100, {100, 100, 100}));
+    EXPECT_EQ(at144.TypeWidth, 168);
+    EXPECT_EQ(at144.LastRunWidth, 180);
+    EXPECT_EQ(at144.NextRunWidth, 180);
+    EXPECT_EQ(at144.TitleWidth, 1100 - 528);
+    EXPECT_EQ(at144.Right, 1200);
     // Before the list has a size the room is taken from the form: 800 - 134 - 16 - 35.
     EXPECT_EQ(ListColumnLayout(Input(96, 800, 134, 0)).TitleWidth, 800 + 155 - 558 - 134);
     // need = 112 + 155 + 120 + 120 + 16 + 35 = 558
@@ -66,18 +75,28 @@
         const char* what;
         int ppi, room;
         std::initializer_list<int> wanted, content;
-        TListLayout expected; // Right is not looked at
+        TListLayout expected; // Right stays the form's width, 1000
     } cases[] = {
+        // The title has just its least width: nobody gives way yet.
+        {"just enough at 96", 96, 472, {112, 120, 120}, {90, 110, 110}, {112, 120, 120, 120, 1000}},
+        {"just enough at 120", 120, 590, {0, 0, 0}, {96, 140, 140}, {140, 150, 150, 150, 1000}},
+        // Only the type column has more than its text needs.
+        {"one pixel short", 96, 471, {112, 120, 120}, {90, 120, 120}, {111, 120, 120, 120, 1000}},
+        {"type dragged wide", 96, 472, {200, 120, 120}, {90, 120, 120}, {112, 120, 120, 120, 1000}},
         // A 96-dpi window at 120: the dates keep what shows them, the type column gives the rest.
-        {"texts whole", 120, 540, {0, 0, 0}, {96, 140, 140}, {106, 142, 142, 150, 0}},
-        {"the type at its text", 120, 530, {0, 0, 0}, {96, 140, 140}, {100, 140, 140, 150, 0}},
+        {"texts whole", 120, 540, {0, 0, 0}, {96, 140, 140}, {106, 142, 142, 150, 1000}},
+        {"the type at its text", 120, 530, {0, 0, 0}, {96, 140, 140}, {100, 140, 140, 150, 1000}},
+        {"all at their texts", 144, 645, {0, 0, 0}, {135, 165, 165}, {135, 165, 165, 180, 1000}},
         // Narrower: the dates give way below their texts, down to 100.
-        {"dates cut", 120, 514, {0, 0, 0}, {96, 140, 140}, {100, 132, 132, 150, 0}},
+        {"dates cut", 120, 514, {0, 0, 0}, {96, 140, 140}, {100, 132, 132, 150, 1000}},
         // Texts not measured: in proportion to what each has above 100.
-        {"nothing measured", 120, 514, {0, 0, 0}, {0, 0, 0}, {118, 123, 123, 150, 0}},
-        {"narrow at 96", 96, 415, {112, 120, 120}, {90, 110, 110}, {87, 104, 104, 120, 0}},
+        {"nothing measured", 120, 514, {0, 0, 0}, {0, 0, 0}, {118, 123, 123, 150, 1000}},
+        {"narrow at 96", 96, 415, {112, 120, 120}, {90, 110, 110}, {87, 104, 104, 120, 1000}},
         // Nothing left to give: the title keeps its least width and the list scrolls sideways.
-        {"others at their least", 96, 300, {80, 80, 80}, {90, 110, 110}, {80, 80, 80, 120, 0}},
+        {"others at their least", 96, 300, {80, 80, 80}, {90, 110, 110}, {80, 80, 80, 120, 1000}},
+        {"driven to the least", 120, 450, {0, 0, 0}, {96, 140, 140}, {100, 100, 100, 150, 1000}},
+        {"past the least at 96", 96, 300, {112, 120, 120}, {90, 110, 110}, {80, 80, 80, 120, 1000}},
+        {"past the least at 144", 144, 500, {0, 0, 0}, {135, 165, 165}, {120, 120, 120, 180, 1000}},
     };
     for (const Case& c : cases) {
         const TListLayout got = ListColumnLayout(Input(c.ppi, 1000, 0, c.room, c.wanted, c.content));
@@ -85,10 +104,31 @@
         EXPECT_EQ(got.LastRunWidth, c.expected.LastRunWidth) << c.what;
         EXPECT_EQ(got.NextRunWidth, c.expected.NextRunWidth) << c.what;
         EXPECT_EQ(got.TitleWidth, c.expected.TitleWidth) << c.what;
+        EXPECT_EQ(got.Right, c.expected.Right) << c.what;
         // The room exactly, or every column at its least.
-        const int least = c.ppi > 96 ? 3 * 100 + 150 : 3 * 80 + 120;
+        const int least = 3 * Scaled(OtherLeast, c.ppi) + Scaled(TitleLeast, c.ppi);
         EXPECT_EQ(got.TypeWidth + got.LastRunWidth + got.NextRunWidth + got.TitleWidth,
                   std::max(c.room, least))
             << c.what;
     }
 }
+
+// Pixel by pixel: the title narrows alone down to its least width, then the
+// other columns take up each pixel that is lacking, until they are at theirs.
+TEST(ListColumnLayout, NoPixelIsLostWhileTheRoomNarrows) {
+    for (int ppi : {96, 120, 144}) {
+        const int others = Scaled(112 + 120 + 120, ppi);
+        const int title = Scaled(TitleLeast, ppi);
+        const int least = 3 * Scaled(OtherLeast, ppi) + title;
+        for (int room = least - 20; room <= others + title + 20; ++room) {
+            const TListLayout got = ListColumnLayout(
+                Input(ppi, 1000, 0, room, {112, 120, 120},
+                      {Scaled(90, ppi), Scaled(110, ppi), Scaled(110, ppi)}));
+            EXPECT_EQ(got.TitleWidth, std::max(room - others, title))
+                << ppi << " ppi, room " << room;
+            EXPECT_EQ(got.TypeWidth + got.LastRunWidth + got.NextRunWidth + got.TitleWidth,
+                      std::max(room, least))
+                << ppi << " ppi, room " << room;
+        }
+    }
+}
